When a station database already holds rows that keep an index out, such as two Schedule rows with the same HourNumber, table validation reports only that the index could not be added. Nobody learns which rows to correct, and the table stays without its primary key on later checks. The report should say which key values are repeated and in how many rows, or how many rows have no key value. Also, an index whose presence cannot be determined is passed over today as if it were fine. It should be reported, and the table should count as incomplete.

The index part of ValidateTable walks structure.Indexes, skips what IndexNamed finds, and tries to append the rest. If AppendIndex fails, it reports "adding the index 'Main' to the Schedule table", sets complete to false and goes on. That policy is sound, because the data can still be used without the index. The weakness is in what the report tells the person who has to act on it.

The comment beside that call already names the usual cause: rows in the table, for instance two with the same value in the primary column. The code knows the table, the key columns and the engine's error number at that moment, yet besides that error it passes on only the names of the index and the table. A Log or Schedule table can hold many rows, and finding the two that clash means querying the file by hand. Until somebody does, each later validation fails in the same way.

There is a second gap in the same loop. The skip condition is IndexNamed succeeding or Err().Number being anything other than jet::NotInCollection. So a lookup that fails for another reason, such as a locked file, is treated exactly like an index that exists. The column loop just above makes the opposite choice and ends with a report. For indexes the complete flag stays true, although its purpose is to keep callers from treating the structure as current.

I want to close both gaps where the indexes are handled. The loop moves into its own function, addMissingIndexes, which returns whether the structure's indexes are all in place. ValidateTable copies that result to the complete pointer if there is one. The first index is still the primary and unique one by its place in the structure, and a failed index still does not stop the next one.

For the refused index I ask the database which rows are at fault. With jet::DuplicateKey, a grouped query over the key columns finds the values that occur more than once and how often. With jet::NullInIndex, a count finds the rows that lack a key value. Any other error says nothing about the rows, so the text stays as it is today.

Grouping in the database is better than reading all rows and comparing keys here. Text keys such as Item in Settings are compared under the column's collation, and the layer uses SQLite's NOCASE for text columns. GROUP BY should therefore treat 'Volume' and 'volume' as one key, just as the unique index does. A comparison written in this file would have to repeat that rule and could drift away from it.

I also considered repairing the table, by deleting or renumbering the repeated rows. That is not this file's decision: either of two Schedule rows for one hour may be the right one, and the validator never deletes or renumbers rows. Naming the values leaves the choice with someone who knows the station's data. Making the failure an error result is no option either, because callers rely on 0 meaning that the table and its columns are usable.

The delicate point is Err(). ReportDaoError takes the number and text from the layer's current error, and that error changes on the next failing call. My query runs between the refusal and the report, so if it failed, the report would describe the query instead of the index. describeRefusedRows therefore copies the error first and puts it back before it returns. A query that fails only costs the extra detail.

Null keys need care in the repeated-key query as well. GROUP BY puts rows without a value into one group, while a unique index in SQLite does not treat two Nulls as equal. So I restrict that query to rows whose key columns are not Null. Rows without a key are then described only in the case where the engine names Null as the reason, which the layer probably does with jet::NullInIndex for a primary index.

The report must stay readable when a table is badly damaged. A Log whose content was imported twice could have thousands of repeated RIndex values. I name the first five in key order and give the number of the others. The loop also stops if MoveNext fails, so a recordset that cannot advance does not hold up validation.

Take a Schedule table without its Main index and with two rows for HourNumber 7. Today the text handed to ReportDaoError is "adding the index 'Main' to the Schedule table", the result is 0 and complete is false. Afterwards the result and the flag are the same, and the text is "adding the index 'Main' to the Schedule table (HourNumber 7 in 2 rows)". The present wording remains as the beginning, so a check that looks for it still finds it.

For the other gap, suppose IndexNamed for Main fails with jet::Locked, which is 3218. At present the condition is true, the loop continues, nothing is reported and complete is true. With the new function the text "checking the index 'Main' of the Schedule table" is reported, complete becomes false and the result is still 0. I do not return the error number as the column loop does, since the columns are in place by then and an index problem is passed back through the flag.

Some comments have to follow. The one on ValidateTable says that the flag turns false only when adding an index fails, which no longer covers the failed lookup. The Description structure refers to the index loop of ValidateTable, which now lives elsewhere. The file's opening comment and the one on ValidateScheduleTable should mention the key values, because that is where a reader looks to learn what happens to repeated hours.

A test should fill a Schedule table that lacks Main with two rows for one hour, and check the result 0, the false flag and the value and row count in the reported text. It should also check that the reported error is still the duplicate-key one. Six repeated hours pin down the limit, with five named and ", and 1 more" at the end. A Settings table with two spellings of one Item would confirm the collation, and a sound table should validate with complete true and no report.

@@ -4,11 +4,15 @@
  * the file has: it creates a missing table, then adds missing columns, then missing indexes, in
  * that order because indexes need their columns. Columns already there keep the type and size they
  * have. A table or column failure ends the work with the result of ReportDaoError, while an index
- * that cannot be added is reported and passed back through the complete flag.
+ * that cannot be checked or added is reported and passed back through the complete flag. When rows
+ * already in the table keep an index out, the report also says which key values are at fault.
  */
 #include "engine/stationdb/StationTables.h"
 #include "engine/stationdb/DaoReport.h"
 #include "platform/dao/Dao.h"
+#include <QStringList>
+#include <QVariant>
+#include <memory>
 
 namespace orvale {
 
@@ -29,9 +33,101 @@
     return result;
 }
 
+// The key columns of an index as SQL: each name in brackets and followed by `after`, with `between`
+// separating them, as in "[A], [B]" or "[A] IS NULL OR [B] IS NULL".
+QString keyColumns(const TableIndex& definition, const QString& after, const QString& between) {
+    QStringList parts;
+    for (const QString& name : definition.Columns)
+        parts.push_back(QStringLiteral("[") + name + QStringLiteral("]") + after);
+    return parts.join(between);
+}
+
 // The types for which makeField may allow an empty string; for other types it turns
 // AllowZeroLength off.
 bool isText(int16_t type) { return type == dbText || type == dbMemo; }
+
+// How many repeated keys a report names; the others are only counted, so that a table filled twice
+// does not give a report of thousands of values.
+constexpr int kRepeatedKeysNamed = 5;
+
+QString rowsText(qlonglong count) {
+    if (count == 1)
+        return QStringLiteral("1 row");
+    return QString::number(count) + QStringLiteral(" rows");
+}
+
+// The key of the current row with its column names, text values in quotes: "HourNumber 7" or
+// "Item 'Volume'".
+QString keyText(const Recordset& rows, const TableIndex& definition) {
+    QStringList parts;
+    for (const QString& name : definition.Columns) {
+        const QVariant value = rows.Value(name);
+        QString shown = value.toString();
+        if (value.typeId() == QMetaType::QString)
+            shown = QStringLiteral("'") + shown + QStringLiteral("'");
+        parts.push_back(name + QStringLiteral(" ") + shown);
+    }
+    return parts.join(QStringLiteral(" with "));
+}
+
+// The keys that more than one row has. The database does the grouping, so that text keys count as
+// equal under the same collation the index uses. Rows without a key value are left out, as a
+// unique index does not take two Nulls for the same key.
+QString describeRepeatedKeys(Database& database, const QString& tableName, const TableIndex& definition) {
+    const QString keys = keyColumns(definition, QString(), QStringLiteral(", "));
+    const QString sql = QStringLiteral("SELECT ") + keys + QStringLiteral(", COUNT(*) AS KeyRows FROM [") +
+                        tableName + QStringLiteral("] WHERE ") +
+                        keyColumns(definition, QStringLiteral(" IS NOT NULL"), QStringLiteral(" AND ")) +
+                        QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" HAVING COUNT(*) > 1 ORDER BY ") + keys;
+    const std::unique_ptr<Recordset> repeated = database.OpenRecordset(sql, dbOpenSnapshot);
+    if (!repeated)
+        return QString();
+    QStringList named;
+    qlonglong others = 0;
+    while (!repeated->EOF_()) {
+        if (named.size() < kRepeatedKeysNamed)
+            named.push_back(keyText(*repeated, definition) + QStringLiteral(" in ") +
+                            rowsText(repeated->Value(QStringLiteral("KeyRows")).toLongLong()));
+        else
+            ++others;
+        if (!repeated->MoveNext())
+            break;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(", and ") + QString::number(others) + QStringLiteral(" more");
+    return text;
+}
+
+// How many rows lack a value in a key column.
+QString describeMissingKeys(Database& database, const QString& tableName, const TableIndex& definition) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS KeyRows FROM [") + tableName + QStringLiteral("] WHERE ") +
+                        keyColumns(definition, QStringLiteral(" IS NULL"), QStringLiteral(" OR "));
+    const std::unique_ptr<Recordset> counted = database.OpenRecordset(sql, dbOpenSnapshot);
+    if (!counted || counted->EOF_())
+        return QString();
+    const qlonglong count = counted->Value(QStringLiteral("KeyRows")).toLongLong();
+    if (count <= 0)
+        return QString();
+    return rowsText(count) + QStringLiteral(" without a value in ") +
+           keyColumns(definition, QString(), QStringLiteral(" or "));
+}
+
+// What the report on a refused index adds about the rows, in parentheses; empty when the error is
+// not about rows or they cannot be read. To be called right after the refusal. The queries may set
+// an error of their own, so the refusal is put back for ReportDaoError.
+QString describeRefusedRows(Database& database, const QString& tableName, const TableIndex& definition) {
+    const auto refusal = Err();
+    QString rows;
+    if (refusal.Number == jet::DuplicateKey)
+        rows = describeRepeatedKeys(database, tableName, definition);
+    else if (refusal.Number == jet::NullInIndex)
+        rows = describeMissingKeys(database, tableName, definition);
+    Err() = refusal;
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral(" (") + rows + QStringLiteral(")");
+}
 
 // The field is only prepared here; it joins the table when the caller appends it. The size is
 // passed separately because createTable may use another one than the definition's.
@@ -40,6 +136,45 @@
     field.Attributes = definition.Attributes;
     field.AllowZeroLength = allowZeroLength && isText(definition.Type);
     return field;
+}
+
+// Adds the indexes the table lacks. Returns true when all of the structure's indexes are there
+// afterwards; each one that could not be checked or added is reported, and the next one is tried.
+bool addMissingIndexes(Database& database, TableDef& table, const TableStructure& structure, bool silent) {
+    bool complete = true;
+    bool first = true;
+    for (const TableIndex& definition : structure.Indexes) {
+        // Primary goes by place in the structure, not by what was missing: if Main is already
+        // there and a later index is not, the later one is still added as an ordinary index.
+        const bool primary = first;
+        first = false;
+        if (table.IndexNamed(definition.Name))
+            continue;
+        // As with the columns, only "not in collection" means that the index is missing. After any
+        // other error nobody knows whether it is there, so the table does not count as complete.
+        if (Err().Number != jet::NotInCollection) {
+            ReportDaoError(QStringLiteral("checking the index '") + definition.Name + QStringLiteral("' of the ") +
+                               structure.Name + QStringLiteral(" table"),
+                           silent);
+            complete = false;
+            continue;
+        }
+        Index index = table.CreateIndex(definition.Name);
+        // The first index is made both primary and unique, the others neither.
+        index.Primary = index.Unique = primary;
+        for (const QString& name : definition.Columns)
+            index.CreateField(name);
+        // Rows already in the table can cause this, for instance two with the same value in the
+        // primary column. The data can still be used, so the loop goes on with the next index.
+        if (!table.AppendIndex(index)) {
+            const QString rows = describeRefusedRows(database, structure.Name, definition);
+            ReportDaoError(QStringLiteral("adding the index '") + definition.Name + QStringLiteral("' to the ") +
+                               structure.Name + QStringLiteral(" table") + rows,
+                           silent);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // A missing table is created with its first column; the others follow.
@@ -168,7 +303,7 @@
                      column("Type", dbLong),                     column("LastAccessed", dbText, 200),
                      column("LastAccessedSoftware", dbText, 200), column("LastBackup", dbText, 200)};
         // Its text columns refuse empty strings, unlike a structure that allows them. It also
-        // names no index, so the index loop of ValidateTable has nothing to do for it.
+        // names no index, so addMissingIndexes has nothing to do for it.
         s.AllowZeroLength = false;
         s.FirstColumnCreateSize = 0;
         return s;
@@ -177,8 +312,8 @@
 }
 
 // Returns 0 when the table and its columns are in place. The complete pointer may be null; its
-// flag starts as true and turns false only when adding an index fails, so it means something only
-// together with a result of 0.
+// flag starts as true and turns false only when an index cannot be checked or added, so it means
+// something only together with a result of 0.
 int32_t ValidateTable(Database& database, const TableStructure& structure, bool silent, bool* complete) {
     if (complete)
         *complete = true;
@@ -207,29 +342,9 @@
         if (!table->AppendField(makeField(*table, definition, definition.Size, structure.AllowZeroLength)))
             return ReportDaoError(QStringLiteral("adding the ") + definition.Name + QStringLiteral(" field"), silent);
     }
-    bool first = true;
-    for (const TableIndex& definition : structure.Indexes) {
-        // Primary goes by place in the structure, not by what was missing: if Main is already
-        // there and a later index is not, the later one is still added as an ordinary index.
-        const bool primary = first;
-        first = false;
-        if (table->IndexNamed(definition.Name) || Err().Number != jet::NotInCollection)
-            continue;
-        Index index = table->CreateIndex(definition.Name);
-        // The first index is made both primary and unique, the others neither.
-        index.Primary = index.Unique = primary;
-        for (const QString& name : definition.Columns)
-            index.CreateField(name);
-        // Rows already in the table can cause this, for instance two with the same value in the
-        // primary column. The data can still be used, so the loop goes on with the next index.
-        if (!table->AppendIndex(index)) {
-            ReportDaoError(QStringLiteral("adding the index '") + definition.Name + QStringLiteral("' to the ") +
-                               structure.Name + QStringLiteral(" table"),
-                           silent);
-            if (complete)
-                *complete = false;
-        }
-    }
+    const bool indexed = addMissingIndexes(database, *table, structure, silent);
+    if (complete)
+        *complete = indexed;
     return 0;
 }
 
@@ -245,7 +360,8 @@
 }
 
 // In a file without the Main index, two rows with the same HourNumber keep it from being added:
-// the result is still 0, with complete set to false.
+// the result is still 0, with complete set to false, and the report names the repeated HourNumber
+// so that the rows can be found and corrected.
 int32_t ValidateScheduleTable(Database& database, bool silent, bool* complete) {
     return ValidateTable(database, ScheduleTableStructure(), silent, complete);
 }
